A BMP can pass our header checks even though its colours cannot be right. The pixel data may start inside the file's own palette or colour masks, so pixel bytes get read as colours. In a bit-field picture the red, green or blue mask may also be zero, overlap another mask or lie outside the pixel. Such files should be refused with -1 instead of risking a garbled picture. A file whose palette is cut short by the pixel data must still load as long as its pixels use only the colours that are really there.

The header check has two separate ideas of where things lie in the file, and it never compares them. `extra` is the size of the palette, or of the three masks after a 40-byte header, and it is tested only against the end of the file. `dataOffset` is tested only against the end of the info header and the end of the file. A file can therefore satisfy both tests while its pixels begin in the middle of its palette.

The last return statement shows this most clearly. It accepts any `dataOffset` of at least `FileHeaderSize + infoSize`, which is the position where the palette starts, not where it ends. SDL then reads the palette from that position and the pixels from `dataOffset`, so every palette entry past `dataOffset` is made of pixel bytes. Nothing fails, and the caller gets a picture with invented colours.

The masks have a second gap. For a 40-byte header the code requires 12 more bytes to be present, but it never looks at their values. The opening comment says that every header field SDL uses is checked first, and for the masks that is not true. SDL probably refuses most mask combinations it does not know, but a zero red mask probably makes it fall back on a default layout, which is a guess about the colours. I do not want the result to depend on that.

The simplest fix would be to demand that `dataOffset` lie past the whole palette. I decide against that for palettes. When `coloursUsed` is 0 the code assumes the full `1 << bits` entries, and a writer may store fewer entries and place its pixels straight after them. Such a file decodes correctly today if its pixels name only the stored colours, because the bogus entries are never used. Refusing it would lose a good picture for the sake of a tidy rule.

So the rule follows what the pixels need. I compute `room`, the number of bytes between the info header and the pixels, and divide it by the entry size to get the number of entries really present. If that covers the claimed number, nothing more is checked. If it does not, `IndicesBelow` walks the rows and refuses the file as soon as a pixel names an entry that is not there. The scan runs only for short palettes, so ordinary files pay nothing for it.

Take a 4-bit picture, 2 wide and 16 high, with a 40-byte header, `coloursUsed` 0 and `dataOffset` 62, in a file of 126 bytes. The claimed palette is 16 entries or 64 bytes, and 72 bytes follow the header. The stride is 4 and `need` is 64, exactly what lies after offset 62, so the present test accepts it. Entry 2 of the palette, however, sits at offset 62, which is the first row. If that row starts with 0x21 followed by three zero bytes, the entry read there is a dark blue made from the pixel itself, and the first pixel uses it.

Under the new test `room` is 8 and only two entries are present. Index 2 in that first byte is not below 2, so the file gives -1. If each row starts with 0x01 instead, the indices are 0 and 1, both entries are real, and the file is accepted just as it is today.

Masks get the stricter rule, because there is no partial case worth keeping: a picture needs all three. With a 40-byte header, `room` must hold the 12 bytes, so a `dataOffset` of 54 is refused and 66 is the smallest accepted. Longer headers carry the masks inside themselves, at the same distance of 40 bytes from the start of the info header, so one `MasksOffset` serves every header size that reaches this check, and for those headers `extra` stays 0.

`MasksUsable` then asks that each mask be non-zero, that no two share a bit, and that none reach above the pixel's bits. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F passes: they are disjoint and fit in 16 bits. The same file with three zero masks passes today's header check and is refused by the new one. For 32-bit pixels I skip the shift, both because every mask fits and because shifting a 32-bit value by 32 is undefined in C++. I leave the alpha mask alone, since this rule concerns only the three colour channels.

The order of the checks matters. `dataOffset` has to be validated before `room` is computed, or the unsigned subtraction could wrap, so that test moves up from the final return. The masks are read only after `extra` is known to fit in the file. The index scan comes last, after `need` has been compared with the bytes available, so each row it touches is known to be present. It visits only `width` pixels per row, which keeps padding bits and bytes from causing a false refusal.

For pictures above 8 bits `colours` stays 0, so the palette comparison is always satisfied and the scan never starts. The entry size also needs care: a 12-byte header uses 3-byte entries and the others use 4, and both the claimed size and the number of entries present must use the same value, which is why it becomes a named variable. On the calling side, the image loader returns the result of `DecodeBmp` directly, and -1 is already its documented answer for unreadable files, so callers need no change.

Tests should pin the 4-bit pair above, and a similar pair for 1-bit and 8-bit pixels, since the shift differs by depth. They should include a short palette whose missing indices appear only in the row padding, which must still load. For masks, I would check zero, overlapping and out-of-range values, a 40-byte header with `dataOffset` 54, and the ordinary 5:6:5 masks as the case that keeps working.

@@ -2,6 +2,8 @@
 //
 // SDL's reader trusts the sizes in the headers (it allocates whatever width and height it is
 // told), so every header field it uses is checked first, and so is every byte it will read.
+// It would also take pixel bytes for colours when the pixels start inside the palette or the
+// masks: such a file is refused, unless its pixels use only the palette entries before them.
 // Run-length BMPs are refused: nothing of the game uses them.
 #include "platform/codec.h"
 #include "platform/picture.h"
@@ -16,6 +18,38 @@
 static const size_t FileHeaderSize = 14;
 
 enum { Uncompressed = 0, BitFields = 3 };
+
+// The red, green and blue masks of a BitFields picture, counted from the start of the info
+// header: a 40-byte header is followed by them, the longer ones hold them at the same place.
+static const size_t MasksOffset = 40;
+static const size_t MasksSize = 12;
+
+// Whether the three masks name three separate channels inside a pixel of that many bits.
+static bool MasksUsable(const uint8_t *masks, uint32_t bits)
+{
+    uint32_t red = ReadLe32(masks), green = ReadLe32(masks + 4), blue = ReadLe32(masks + 8);
+    if (!red || !green || !blue)
+        return false;
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    return bits == 32 || (red | green | blue) >> bits == 0;
+}
+
+// Whether every pixel of a 1, 4 or 8-bit picture names one of the first so many colours.
+// The padding at the end of a row is not looked at.
+static bool IndicesBelow(size_t colours, const uint8_t *row, size_t stride, size_t width,
+                         size_t height, uint32_t bits)
+{
+    for (size_t y = 0; y < height; y++, row += stride) {
+        for (size_t x = 0; x < width; x++) {
+            size_t bit = x * bits;    // the leftmost pixel is in the highest bits
+            uint32_t index = (uint32_t)row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+            if (index >= colours)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether the headers describe a picture SDL reads correctly, with all its bytes present.
 static bool Plausible(const uint8_t *bytes, size_t size)
@@ -55,22 +89,37 @@
         return false;
 
     // The palette, or the three masks that follow a 40-byte header, must be in the file.
-    size_t extra = 0;
+    size_t extra = 0, colours = 0;
+    const size_t entrySize = infoSize == 12 ? 3 : 4;
     if (bits <= 8) {
         uint32_t most = 1u << bits;
         if (coloursUsed > most)
             return false;
-        extra = (size_t)(coloursUsed ? coloursUsed : most) * (infoSize == 12 ? 3 : 4);
+        colours = coloursUsed ? coloursUsed : most;
+        extra = colours * entrySize;
     } else if (compression == BitFields && infoSize == 40) {
-        extra = 12;
+        extra = MasksSize;
     }
     if (extra > size - FileHeaderSize - infoSize)
+        return false;
+
+    // The masks must end before the pixels start, and make sense.
+    if (dataOffset < FileHeaderSize + infoSize || dataOffset > size)
+        return false;
+    size_t room = dataOffset - FileHeaderSize - infoSize;
+    if (compression == BitFields && (room < extra || !MasksUsable(info + MasksOffset, bits)))
         return false;
 
     // Every row SDL reads must be there; rows are padded to 4 bytes.
     size_t stride = ((size_t)width * bits + 31) / 32 * 4;
     size_t need = stride * (size_t)height;
-    return dataOffset >= FileHeaderSize + infoSize && dataOffset <= size && need <= size - dataOffset;
+    if (need > size - dataOffset)
+        return false;
+
+    // A palette the pixels cut short will do as long as no pixel uses a missing entry.
+    size_t present = room / entrySize;
+    return present >= colours || IndicesBelow(present, bytes + dataOffset, stride, (size_t)width,
+                                              (size_t)height, bits);
 }
 
 int DecodeBmp(const uint8_t *bytes, size_t size, DecodedPicture &out)
